The tests of hostile tables at a scale miss several faults in leaving out hidden shapes. All the huge boxes share one colour, so a box wrongly left out can show another box's identical fill. Drawing only part of a wide line or a huge box is not compared directly with drawing it whole. Nothing checks an icon that later boxes hide completely, or the classic raster, which should offer no icon parts. Please cover these cases. When two whole pictures differ, the failure should say how many pixels differ and where the first one is.

The tests compare what the painter exports with a plain picture in which every shape is drawn whole, in order. That comparison is only as good as the shapes it uses. A fault in leaving shapes out must change at least one pixel, or the test passes over it.

The huge boxes are the weakest point. Every cell gets `c.backColour = 0xE0F0FF`, and every slot is stretched to 4000 by 4000, so each box lies over most of the earlier ones. Suppose the painter wrongly left out the box of cell (2, 3), together with the icons that box was supposed to hide. An earlier box would then show in its place with exactly the same fill, and over much of the area the picture would still match the plain one.

Giving each cell its own colour closes that hole without touching the geometry. I use `rgbColour(255 - 20 * i, 240 - 20 * j, 224)`. Cell (0, 0) keeps the present value, because red 255, green 240 and blue 224 make `0xE0F0FF`. Cell (3, 3) becomes red 195, green 180 and blue 224, which is `0xE0B4C3`. The sixteen values are distinct, so an earlier box can no longer pass for a later one. The plain picture already takes its fill from `c.backColour`, so its box drawing needs no change.

The second gap is drawing in parts. The raster interface has `drawLinePart` and `drawBoxPart`, and it promises that inside the part they give the pixels of the whole shape. On a scaled raster they leave everything outside the part alone. The picture comparison reaches these functions only through the painter, if at all, and a later shape can cover a stray pixel. A direct test fails at the function that is wrong.

For that test I draw the shape whole on one white raster and its part on another. I then turn every device pixel of the whole picture outside the part white and require equality. One comparison therefore checks both halves of the promise. With a part of 64 by 48 canvas pixels at (40, 32) and scale 3, the device rectangle starts at (120, 96) and measures 192 by 144. A black pixel at x 119 would count as a failure, even though it is only one device pixel outside.

The part has to follow the interface's rules. A line's part consists of whole cover tiles, and a box's part starts at multiples of 8. I build the rectangle from `CoverTile`, which is 8, so the same rectangle suits both. The 200 by 160 canvas also divides evenly into tiles, so no partial tile at the edge confuses a failure.

The lines run aslant in two directions, one shallow and one steep, and both cross the part. I keep the pens of the existing comparison, 9, 24 and 32767. The thickest one tests the case where the whole line floods the canvas while its part must still stop at the part's edge. For boxes I use one whose top-left corner lies inside the part and one whose bottom-right corner does, both 4000 pixels wide and high. Each is drawn with a solid fill and with none, so the outline, its corner and the untouched interior are all checked.

The third gap is in `shownIconParts`. The present test adds up the areas of the parts for the sixteen real slots and bounds the sum at 1.5 canvases. Each answer there counts only towards a total, so an icon that should have no part at all could still contribute a little unnoticed. The interface says that there are no parts when nothing of the icon shows, so that deserves an exact check.

To get a fully hidden icon I ask about a 4000 by 4000 rectangle starting at (400, 400) on an 800 by 800 canvas. The sixteen cells start near the top-left corner, so the last cell's box covers everything from there to the canvas edge. At places 0 to 14 the answer must therefore be an empty list. At place 15 nothing comes later, so the returned rectangles together must cover the whole visible part of the icon. I subtract them from a region and require that nothing remains, because the exact division into rectangles is not promised.

The classic raster is a different answer, not an empty one: there `shownIconParts` gives no value, and icons are drawn whole. Confusing the two would make icons disappear on the classic raster, since an empty list means that nothing shows. I check all sixteen slots on a raster from `createRaster` for that missing value.

These tests need the slot rectangle and the cover that the icon test currently works out inline. I move both onto `HugeIcons` as `slot` and `cover`. The arithmetic is unchanged: the slot starts at the cell's place plus the pen thickness and has the cell's width and height. `QRect::right()` is left plus width minus 1, so passing the slot's edges to `renderIcon` gives the same inclusive corners as `x1 + t + w - 1` does now.

The two picture tests also repeat the same setup: create a scaled raster, clear it to white, switch on export mode and paint. I put that into two small functions at the top, which the new tests also use for their white rasters. Passing the grid's own column and row counts gives 4 and 4 for the icon table, the same as the literals there now.

Failure messages need work as well. The line test counts differing pixels but gives no position, while the icon test hands two `QImage` objects to `EXPECT_EQ`, which tells the reader little about where they differ. The shared comparison uses `QImage` equality to decide, so neither check becomes weaker. Only after a mismatch does it report differing sizes, or else the count, the first position and the two colours found there. If one pixel at (7, 3) differs, the message names that pixel.

I considered painting the icon table at more scales or with wider pens on its boxes, and I leave both out. The plain picture reproduces the painter's geometry for the present pen, and I would still have to check that the same formula holds for other widths. I keep the scales whole as well, so the edges of each part fall exactly on device pixels. The existing bound on icon area keeps its canvas and its limit, and the new checks rest on what the raster and icon interfaces already promise.

@@ -14,6 +14,9 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QLine>
+#include <QRect>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,62 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+Raster whitePicture(int width, int height, double scale)
+{
+    Raster r = createScaledRaster(width, height, scale);
+    clearRaster(r, White);
+    return r;
+}
+
+// The whole table as the export paints it, on white.
+Raster exportedTable(const TableGrid& grid, int width, int height, double scale, int offset)
+{
+    Raster r = whitePicture(width, height, scale);
+    PainterState state;
+    state.exportMode = true;
+    RecordingMessages messages;
+    paintTable(r, grid, grid.columns, grid.rows, offset, offset, Black, state, messages);
+    return r;
+}
+
+// Whether two pictures are equal; when they are not, how many device pixels differ and what
+// the first of them holds in each.
+testing::AssertionResult samePicture(const QImage& painted, const QImage& expected)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    if (painted.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << painted.width() << "x" << painted.height() << " and "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " device pixels differ, the first at (" << first.x() << ", "
+           << first.y() << "): " << QColor(painted.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// The picture with everything outside that part of the canvas white.
+QImage insideOnly(Raster& whole, const QRect& part, int scale)
+{
+    QImage kept = rasterImage(whole).copy();
+    const QRect device(part.left() * scale, part.top() * scale, part.width() * scale,
+                       part.height() * scale);
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (!device.contains(x, y))
+                kept.setPixel(x, y, qRgb(255, 255, 255));
+    return kept;
+}
 
 // A table of free cells whose two connector lines run aslant with the pen given, as the
 // export paints them (free cells' boxes left out): each line of a wide pen paints much of the
@@ -75,31 +132,60 @@
 TEST(HostileShapesAtScale, wide_aslant_lines_left_out_where_hidden_give_the_whole_picture)
 {
     constexpr int Width = 200, Height = 160, Offset = 2;
-    RecordingMessages messages;
     for (const int pen : {9, 24, 32767}) {
         for (const double scale : {3.0, 8.0}) {
             const std::string what =
                 "pen " + std::to_string(pen) + " x" + std::to_string(int(scale));
             const auto grid = aslantLines("h32", 4, 5, pen);
-            Raster painted = createScaledRaster(Width, Height, scale);
-            clearRaster(painted, White);
-            PainterState state;
-            state.exportMode = true;
-            paintTable(painted, *grid, grid->columns, grid->rows, Offset, Offset, Black, state,
-                       messages);
-            Raster plain = createScaledRaster(Width, Height, scale);
-            clearRaster(plain, White);
+            Raster painted = exportedTable(*grid, Width, Height, scale, Offset);
+            Raster plain = whitePicture(Width, Height, scale);
             plainLines(plain, *grid, Offset);
-            const QImage& a = rasterImage(painted);
-            const QImage& b = rasterImage(plain);
-            ASSERT_EQ(a.size(), b.size());
-            int differing = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    differing += a.pixel(x, y) != b.pixel(x, y);
-            EXPECT_EQ(differing, 0) << what;
-        }
-    }
+            EXPECT_TRUE(samePicture(rasterImage(painted), rasterImage(plain))) << what;
+        }
+    }
+}
+
+// Whole tiles in the middle of a 200 x 160 canvas, as the painter asks for parts of shapes.
+const QRect MiddlePart(5 * CoverTile, 4 * CoverTile, 8 * CoverTile, 6 * CoverTile);
+
+// A wide line drawn for a part gives the whole line's pixels there and none outside it.
+TEST(HostileShapesAtScale, part_of_a_wide_line_is_the_whole_line_there_and_nothing_outside)
+{
+    for (const int pen : {9, 24, 32767})
+        for (const int scale : {3, 8})
+            for (const QLine& line : {QLine(10, 20, 180, 130), QLine(90, 0, 60, 150)}) {
+                Raster whole = whitePicture(200, 160, scale);
+                setPen(whole, pen, PenStyle::Solid);
+                drawLine(whole, line.x1(), line.y1(), line.x2(), line.y2(), Black);
+                Raster part = whitePicture(200, 160, scale);
+                setPen(part, pen, PenStyle::Solid);
+                drawLinePart(part, line.x1(), line.y1(), line.x2(), line.y2(), Black, MiddlePart);
+                EXPECT_TRUE(samePicture(rasterImage(part), insideOnly(whole, MiddlePart, scale)))
+                    << "pen " << pen << " x" << scale << " from x " << line.x1();
+            }
+}
+
+// The same for a huge box, with its top-left or its bottom-right corner inside the part.
+TEST(HostileShapesAtScale, part_of_a_huge_box_is_the_whole_box_there_and_nothing_outside)
+{
+    const Colour fillColour = rgbColour(32, 96, 192);
+    for (const int pen : {1, 9, 24})
+        for (const int scale : {3, 8})
+            for (const BoxFill fill : {BoxFill::Solid, BoxFill::None})
+                for (const QPoint& from : {QPoint(50, 40), QPoint(90 - 4000, 70 - 4000)}) {
+                    const int x2 = from.x() + 4000, y2 = from.y() + 4000;
+                    Raster whole = whitePicture(200, 160, scale);
+                    setPen(whole, pen, PenStyle::Solid);
+                    drawBox(whole, from.x(), from.y(), x2, y2, Black, fill, fillColour);
+                    Raster part = whitePicture(200, 160, scale);
+                    setPen(part, pen, PenStyle::Solid);
+                    drawBoxPart(part, from.x(), from.y(), x2, y2, Black, fill, fillColour,
+                                MiddlePart);
+                    EXPECT_TRUE(
+                        samePicture(rasterImage(part), insideOnly(whole, MiddlePart, scale)))
+                        << "pen " << pen << " x" << scale << " from x " << from.x()
+                        << (fill == BoxFill::Solid ? " filled" : " not filled");
+                }
 }
 
 // A paint engine that only adds up the device area that what it is asked to fill can touch:
@@ -237,7 +323,8 @@
 }
 
 // Table cells whose icons stretch over slots far larger than the canvas, each cell's box
-// (filled) painting over most of the icons before it.
+// (filled, in a colour of its own, so that no box passes for another) painting over most of
+// the icons before it.
 struct HugeIcons {
     std::filesystem::path icon =
         std::filesystem::temp_directory_path() / "cuadrivista-huge-slot-icon.ico";
@@ -260,13 +347,30 @@
                 CellRecord& c = grid->at(i, j);
                 c.tableRows = c.tableColumns = 4;
                 c.inTable = 1;
-                c.backColour = 0xE0F0FF;
+                c.backColour = rgbColour(255 - 20 * i, 240 - 20 * j, 224);
                 assignText(c.icon, icon.string());
                 c.right = c.left + 4000;
                 c.bottom = c.top + 4000;
             }
     }
     ~HugeIcons() { std::filesystem::remove(icon); }
+
+    // Where the icon of the cell is stretched, in canvas pixels.
+    QRect slot(int i, int j, int offset) const
+    {
+        const CellRecord& c = std::as_const(*grid).at(i, j);
+        const int inset = offset + grid->lineThickness;
+        return QRect(c.left + j * grid->separation + inset, c.top + i * grid->separation + inset,
+                     c.right - c.left, c.bottom - c.top);
+    }
+    // What the boxes paint wholly on the target, which gets the table's pen.
+    ShapeCover cover(Raster& target, int offset) const
+    {
+        setPen(target, grid->lineThickness, PenStyle::Solid);
+        CellSpans spans;
+        computeSpans(*grid, 4, 4, spans);
+        return coverOfShapes(target, *grid, spans, 4, 4, offset, offset, true);
+    }
 };
 
 // An icon is drawn at a scale only where the boxes after it leave it showing: the picture is
@@ -275,15 +379,9 @@
 {
     const HugeIcons table;
     const TableGrid& grid = *table.grid;
-    RecordingMessages messages;
     constexpr int Width = 320, Height = 300, Offset = 2;
-    Raster painted = createScaledRaster(Width, Height, 4);
-    clearRaster(painted, White);
-    PainterState state;
-    state.exportMode = true;
-    paintTable(painted, grid, 4, 4, Offset, Offset, Black, state, messages);
-    Raster plain = createScaledRaster(Width, Height, 4);
-    clearRaster(plain, White);
+    Raster painted = exportedTable(grid, Width, Height, 4, Offset);
+    Raster plain = whitePicture(Width, Height, 4);
     PictureState pictures;
     const int s = grid.separation, t = grid.lineThickness;
     for (int i = 0; i < 4; ++i)
@@ -293,26 +391,21 @@
             const int w = c.right - c.left, h = c.bottom - c.top;
             setPen(plain, t, PenStyle::Solid);
             drawBox(plain, x1, y1, x1 + w, y1 + h, Black, BoxFill::Solid, c.backColour);
-            renderIcon(plain, table.icon.string(), x1 + t, y1 + t, x1 + t + w - 1, y1 + t + h - 1,
-                       pictures);
-        }
-    EXPECT_EQ(rasterImage(painted), rasterImage(plain));
+            const QRect slot = table.slot(i, j, Offset);
+            renderIcon(plain, table.icon.string(), slot.left(), slot.top(), slot.right(),
+                       slot.bottom(), pictures);
+        }
+    EXPECT_TRUE(samePicture(rasterImage(painted), rasterImage(plain)));
 
     // On the whole canvas at any scale, the parts drawn of all the icons together come to about
     // a canvas: the last icon shows over most of it, the others in strips a cell wide.
     constexpr int Side = 1122;
     Raster target = createScaledRaster(Side, Side, 2);
-    setPen(target, t, PenStyle::Solid);
-    CellSpans spans;
-    computeSpans(grid, 4, 4, spans);
-    const ShapeCover shapes = coverOfShapes(target, grid, spans, 4, 4, Offset, Offset, true);
+    const ShapeCover shapes = table.cover(target, Offset);
     double drawn = 0;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            const CellRecord& c = grid.at(i, j);
-            const QRect icon(c.left + j * s + Offset + t, c.top + i * s + Offset + t,
-                             c.right - c.left, c.bottom - c.top);
-            const auto parts = shownIconParts(target, shapes, icon, i * 4 + j);
+            const auto parts = shownIconParts(target, shapes, table.slot(i, j, Offset), i * 4 + j);
             ASSERT_TRUE(parts);
             for (const QRect& part : *parts)
                 drawn += double(part.width()) * part.height();
@@ -320,4 +413,40 @@
     EXPECT_LE(drawn, 1.5 * Side * Side) << drawn / (Side * Side) << " canvases of icons";
 }
 
+// An icon that reaches the canvas only under the last cell's box has no part to draw at any
+// place before that box; at the last place, nothing hides it and its parts leave none of it out.
+TEST(HostileShapesAtScale, icon_under_a_later_box_has_no_parts_and_an_uncovered_one_has_all)
+{
+    const HugeIcons table;
+    constexpr int Side = 800, Last = 15;
+    Raster target = createScaledRaster(Side, Side, 2);
+    const ShapeCover shapes = table.cover(target, 2);
+    const QRect icon(Side / 2, Side / 2, 4000, 4000);
+    for (int order = 0; order < Last; ++order) {
+        const auto parts = shownIconParts(target, shapes, icon, order);
+        ASSERT_TRUE(parts) << "place " << order;
+        EXPECT_TRUE(parts->empty()) << "place " << order;
+    }
+    const auto parts = shownIconParts(target, shapes, icon, Last);
+    ASSERT_TRUE(parts);
+    QRegion missing(icon & QRect(0, 0, Side, Side));
+    for (const QRect& part : *parts)
+        missing -= QRegion(part);
+    EXPECT_TRUE(missing.isEmpty());
+}
+
+// The classic raster draws its icons whole: it gets no answer, which is not the empty answer
+// of a hidden icon.
+TEST(HostileShapesAtScale, classic_raster_gets_no_answer_for_icon_parts)
+{
+    const HugeIcons table;
+    Raster target = createRaster(800, 800);
+    const ShapeCover shapes = table.cover(target, 2);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FALSE(
+                shownIconParts(target, shapes, table.slot(i, j, 2), i * 4 + j).has_value())
+                << "cell " << i << ", " << j;
+}
+
 } // namespace
